Converting a nested payload to or from `JSONValue` uses one more level of call stack for each array or object inside another. How deep a value can be converted therefore depends on the stack left to the calling thread, and running out of it ends the process. `JSONValue::fromJson` and `toJson` should use a small, fixed call depth however deeply the value is nested. What they return must stay the same: element order, member keys, empty containers, and null for a missing value. Callers should not have to change anything.

Both conversions are written as direct recursion. In `fromJson`, the array case calls `fromJson(element)` for each element, and the object case does the same for each member value. `toJson` mirrors this with `element.toJson()` and `it.value().toJson()`. The call depth therefore equals the nesting depth, and each level keeps a frame with a shared container handle, a partly built result and iterators.

Qt's own JSON parser refuses documents nested beyond a limit of its own, so a parsed body cannot go arbitrarily deep. That limit knows nothing about the stack of the thread that calls us, though, and a worker thread often has far less than the main one. Values assembled in code through `JSONValue::array` and `JSONValue::object` have no limit at all. A stack overflow cannot be caught, so I prefer to remove the dependency from the conversions.

A depth limit would be the shorter route, but it would have to turn a deep value into null or throw. Either outcome changes what callers get for input that converts today. Moving the pending work from the call stack to a heap-allocated list keeps the results and needs no new declaration in the class.

Reading is the easier direction, because a `JSONValue` can be filled from the top down. I keep a list of pairs, each holding a `QJsonValue` still to be read and a pointer to the null `JSONValue` it will fill. An array is created at its final size and an object gets its member entries, and then a pointer to each slot goes on the list. The order in which entries are taken off does not matter, since each slot already has its place.

Those pointers have to stay valid while other slots are being filled. The array never grows after `emplace<3>(array.size())`, and adding a key to a `QMap` does not move the values already in it. Neither container is copied while pointers into it are pending, so implicit sharing causes no detach. The root is a local that the pointers reach only inside the loop, and it is returned after the list is empty.

Writing cannot work the same way. `QJsonArray` and `QJsonObject` take their children by value, so a child must be complete before it is put into its parent. I therefore keep a list `open` of containers still to be written and a hash `done` of finished ones, keyed by the address of the source value. The loop looks at the last open container and builds it. If it meets unfinished child containers, it adds them to `open`, throws the partial result away, and comes back to the parent once they are finished.

Take `[[1],"x"]`. Today `fromJson` is called for the outer array, inside that for `[1]`, and inside that for `1`, which is three calls deep. With the list, the outer array becomes two null slots with two pending entries. `"x"` is taken first and fills slot 1, then `[1]` fills slot 0 with a one-element array, and last `1` becomes the number 1.0. The value is equal to today's. In `toJson`, the first pass over the outer array finds `[1]` unfinished, the second finishes `[1]`, and the third builds the outer array with `[1]` before `"x"`. For ten thousand arrays inside each other, `toJson` now makes ten thousand nested calls, while the new loop makes none, because it meets no scalar.

The scalar cases stay where they are. A string, number, boolean or null inside a container still goes through `fromJson` or `toJson`, but that call returns straight from the switch, so the depth is at most one call beyond the outer one. `Undefined` still leaves the switch and becomes null. An empty array or object finishes on its first pass and keeps its type.

Sharing needs care in `toJson`. If the same `QList` sits in two places of a tree, its elements have the same addresses in both, so a container inside it is put on `open` only once. That is harmless, because the address stands for the same value and the one result serves both places. It is also why I read finished children with `done.value` and do not take them out of the hash, since a second parent may need them.

The price is heap memory. `fromJson` may hold an entry for each element of a wide array, `toJson` keeps finished containers until it returns, and a container with nested containers has its scalars converted twice. Payloads of proposed actions are probably small, so I accept this for simpler code. Hashing still calls itself for elements and members, and the comment at the top should say so, because it will then describe the conversions wrongly. Destroying or comparing a nested value also still recurses through the containers, so this is a bound on the conversions and not a promise of unlimited depth everywhere.

Tests should pin down equality with today's results. I would round-trip a mixed value with scalars before, between and after nested containers, plus empty arrays and objects at several levels, and compare both the `JSONValue` and the `QJsonValue`. One case should place the same array value under two parents, to cover the shared addresses. Another should convert arrays and objects alternating over several hundred levels and check the innermost value. The recipient lists read with `member` and `strings` depend on element order, so an array with a container between two strings is worth a check of its own.

@@ -1,13 +1,16 @@
 /*
- * Turns parsed Qt JSON into a recursive variant, turns that variant back, and hashes it. Each
- * conversion switches on the kind and calls itself for array elements and object members, so deep
- * nesting means deep recursion.
+ * Turns parsed Qt JSON into a recursive variant, turns that variant back, and hashes it. Both
+ * conversions keep their unfinished work in a list of their own, so deep nesting does not mean
+ * deep recursion there. Hashing still calls itself for array elements and object members.
  */
 #include "Models/Chat/JSONValue.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QHash>
 #include <QtCore/QHashFunctions>
+
+#include <utility>
 
 namespace Velto {
 
@@ -20,20 +23,30 @@
     // Whole numbers end up as doubles too, so integers are exact only up to 2^53.
     case QJsonValue::Double: return number(value.toDouble());
     case QJsonValue::String: return string(value.toString());
-    case QJsonValue::Array: {
-        Array out;
-        const QJsonArray array = value.toArray();
-        out.reserve(array.size());
-        for (const QJsonValue &element : array)
-            out << fromJson(element);
-        return JSONValue::array(std::move(out));
-    }
+    case QJsonValue::Array:
     case QJsonValue::Object: {
-        Object out;
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            out.insert(it.key(), fromJson(it.value()));
-        return JSONValue::object(std::move(out));
+        // Each entry is a value still to be read and the null slot it fills. The slots stay put:
+        // an array gets its full size at once, and a QMap does not move its values.
+        JSONValue root;
+        QList<std::pair<QJsonValue, JSONValue *>> pending;
+        pending.emplaceBack(value, &root);
+        while (!pending.isEmpty()) {
+            const auto [source, slot] = pending.takeLast();
+            if (source.isArray()) {
+                const QJsonArray array = source.toArray();
+                Array &out = slot->m_payload.emplace<3>(array.size());
+                for (qsizetype i = 0; i < array.size(); ++i)
+                    pending.emplaceBack(array.at(i), &out[i]);
+            } else if (source.isObject()) {
+                const QJsonObject object = source.toObject();
+                Object &out = slot->m_payload.emplace<4>();
+                for (auto it = object.begin(); it != object.end(); ++it)
+                    pending.emplaceBack(it.value(), &out[it.key()]);
+            } else {
+                *slot = fromJson(source);
+            }
+        }
+        return root;
     }
     case QJsonValue::Null:
     case QJsonValue::Undefined: break;
@@ -49,18 +62,41 @@
     case Kind::string: return std::get<0>(m_payload);
     case Kind::number: return std::get<1>(m_payload);
     case Kind::boolean: return std::get<2>(m_payload);
-    case Kind::array: {
-        QJsonArray out;
-        for (const JSONValue &element : std::get<3>(m_payload))
-            out.append(element.toJson());
-        return out;
-    }
+    case Kind::array:
     case Kind::object: {
-        QJsonObject out;
-        const Object &object = std::get<4>(m_payload);
-        for (auto it = object.begin(); it != object.end(); ++it)
-            out.insert(it.key(), it.value().toJson());
-        return out;
+        // Qt's containers take children by value, so inner containers are finished first.
+        QList<const JSONValue *> open{this};
+        QHash<const JSONValue *, QJsonValue> done;
+        const auto written = [&open, &done](const JSONValue &child) {
+            if (child.kind() != Kind::array && child.kind() != Kind::object)
+                return child.toJson();
+            if (!done.contains(&child))
+                open << &child;
+            return done.value(&child);
+        };
+        while (!open.isEmpty()) {
+            const JSONValue *node = open.last();
+            const qsizetype before = open.size();
+            QJsonValue out;
+            if (node->kind() == Kind::array) {
+                QJsonArray array;
+                for (const JSONValue &element : std::get<3>(node->m_payload))
+                    array.append(written(element));
+                out = array;
+            } else {
+                QJsonObject object;
+                const Object &members = std::get<4>(node->m_payload);
+                for (auto it = members.begin(); it != members.end(); ++it)
+                    object.insert(it.key(), written(it.value()));
+                out = object;
+            }
+            // If unfinished children were added, this pass is dropped and repeated after them.
+            if (open.size() == before) {
+                done.insert(node, out);
+                open.removeLast();
+            }
+        }
+        return done.value(this);
     }
     case Kind::null: break;
     }
